During the flood, owner_check_flood prints the engine's processor time as a share of one processor, but it does not say how many connections the flood made in that time. The flood waits for the engine to close each connection before it opens the next, so a costlier owner check also slows the flood, and two engines can show the same share. Please also print how many connections per second the flood made to the engine, and the engine's extra processor time for each. If the flood reports no connections, say so and exit with status 1.

The probe exists to show what another user's flood costs the engine, and the flood phase currently ends with one line of figures. The processor share in that line depends on two things: the cost of handling one connection, and the number of connections that arrive. Only their product is printed. The flood loop in `Flood` connects to `enginePort`, blocks in `recv` until the engine closes the connection, and only then goes on. Its pace is therefore set by the engine, and a slower check makes for fewer connections.

An example shows why that matters. Suppose engine A uses 0.5 % of a processor without the flood and 60.5 % during it, and the flood makes 20000 connections per second. Suppose engine B shows the same two shares but lets through only 10000 connections per second. Today both runs print the same processor figures, although B spends twice as much on each connection. With the rate known, the extra share of 0.6 divided by 20000 gives 30 us for A, and 0.6 divided by 10000 gives 60 us for B. I subtract the quiet phase's share because the engine also answers status queries in both phases, and that work does not belong to the flood.

The count has to come from the flood process, since only that process knows how many connections it made. The parent already holds the read end of its stdout, but closes it as soon as the ready line has arrived. Keeping that descriptor open until the flood has ended gives me a channel without a new one. Printing a running total from the loop would be awkward, because nobody reads the pipe while the status queries are timed, so a full pipe would eventually block the flood and spoil the measurement. One report at the end avoids that.

The end of the flood is a `SIGTERM`, so the report belongs to that signal. A handler that merely sets a flag for the loop to test would have a hole: if the signal lands just before a `recv` that the engine never answers, the flood would sleep on and the parent would hang in `waitpid`. I therefore let the handler write the count itself and call `_exit`. Both `write` and `_exit` are safe in a signal handler, and so is reading a lock-free atomic, which a `static_assert` guarantees. The count travels as the raw bytes of a `long`, which is fine because both ends are the same program.

The handler must be in place before the flood prints "ready". The parent reads that line before it starts the timed phase, so a flood that has reported ready always answers the signal with its count. The parent's first `read` cannot swallow the count either, because the count is written only after the signal. If the flood never becomes ready, the parent skips the second `read`, still sends the signal and reaps the process, and the existing error message is printed as before.

For the rate, the parent takes the time from the arrival of the ready line to the moment just before `kill`. This span includes the count of listed sockets that precedes the queries, but the flood is connecting during that time too, so numerator and denominator cover nearly the same period. I count a connection once it is established, before the `recv`. An engine that accepts the other user and keeps the connection open then still yields a count, with a very low rate that makes the situation obvious.

If the flood dies during the phase, the second `read` returns 0 and no count exists. The flood figures are then doubtful, so the program still prints the phase line, but follows it with a message on stderr and returns 1. A count of zero takes the same path, which also keeps the division safe.

This is a program run by hand as root, so I would check it by hand: a normal run should print the new line after the two phase lines and return 0, and killing the flood process midway should give the message and status 1. The per-connection figure can come out slightly negative when the flood costs almost nothing, because it is the difference of two measured shares. I leave that as it is rather than clamp it, since it shows the size of the noise.

@@ -3,7 +3,9 @@
 // (a copy of this program that dropped to "nobody") fills the kernel's socket table with connections in
 // time-wait and then connects to the engine port without pause, each connection refused by the owner
 // check. Prints the status answer's median and slowest time and the engine's processor time per second of
-// wall time, first without the flood, then during it, with the number of TCP sockets the kernel listed.
+// wall time, first without the flood, then during it, with the number of TCP sockets the kernel listed;
+// then the connections per second the flood made to the engine, and the engine's processor time for each
+// beyond what it used without the flood (the flood waits for the engine, so a slow check slows it too).
 // A program run by hand (as root, to become another user), not a test.
 //
 //   owner_check_flood [--engine <path>] [--rows <count>] [--seconds <count>]
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +105,21 @@
     }
 }
 
+// The connections the flood has made to the engine port (used in the flood program only).
+std::atomic<long> floodConnections{0};
+static_assert(std::atomic<long>::is_always_lock_free, "read in a signal handler");
+
+// The flood's handler of SIGTERM: writes the count to stdout, as the bytes of a long, and ends the program
+// wherever it is, also inside a recv that the engine never answers.
+void ReportAndEnd(int) {
+    const long connections = floodConnections.load();
+    (void)!write(STDOUT_FILENO, &connections, sizeof connections);
+    _exit(0);
+}
+
 // The flood, as the user "nobody": connections in time-wait until the kernel lists `rows` TCP sockets, a
 // line on stdout, then connects to the engine port without pause (with more time-wait connections beside
-// them, so that the table stays full) until ended by a signal.
+// them, so that the table stays full) until SIGTERM, which it answers with the count of those connects.
 [[noreturn]] void Flood(std::uint16_t enginePort, long rows) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
@@ -130,11 +145,13 @@
             OneTimeWait(listeners, round);
         }
     }
+    signal(SIGTERM, ReportAndEnd); // before the line that lets the parent send it
     std::printf("ready\n");
     std::fflush(stdout);
     for (long round = 0;; ++round) {
         const int fd = ConnectTo(enginePort);
         if (fd >= 0) {
+            ++floodConnections;
             char byte = 0;
             (void)!recv(fd, &byte, 1, 0); // the engine closes it
             close(fd);
@@ -242,22 +259,36 @@
     const pid_t flood = StartFlood(engine.port(), *rows, floodOut);
     char ready[16] = {};
     const bool floodReady = flood > 0 && read(floodOut, ready, sizeof ready) > 0;
-    close(floodOut);
+    const auto floodStart = Clock::now();
     std::optional<Phase> flooded;
     long listed = 0;
     if (floodReady) {
         listed = KernelTcpRows();
         flooded = TimeStatusQueries(client, engine.pid(), *seconds);
     }
+    long connections = 0; // stays 0 when the flood ended without its report
+    const std::chrono::duration<double> floodTime = Clock::now() - floodStart;
     if (flood > 0) {
         kill(flood, SIGTERM);
+        if (floodReady && read(floodOut, &connections, sizeof connections) !=
+                              static_cast<ssize_t>(sizeof connections)) {
+            connections = 0;
+        }
         waitpid(flood, nullptr, 0);
     }
+    close(floodOut);
     if (!flooded) {
         std::fprintf(stderr, floodReady ? "no answer to a status query during the flood\n"
                                         : "the flood did not start\n");
         return 1;
     }
     Print("during flood", *flooded, listed);
+    if (connections <= 0) {
+        std::fprintf(stderr, "the flood reported no connections to the engine\n");
+        return 1;
+    }
+    const double perSecond = connections / floodTime.count();
+    std::printf("flood: %.0f connections to the engine per second, extra engine processor time: %.1f us each\n",
+                perSecond, (flooded->processorShare - quiet->processorShare) / perSecond * 1e6);
     return 0;
 }
